The memory benchmark prints resident memory as a table and always exits with 0, so a person has to read the curve to see whether it levels off. A script should be able to pass an optional fourth argument, LIMIT in MB, and get a failing exit status when memory grows by more than that over the second half of the actions. Runs without LIMIT should behave as they do today.

The benchmark exists to expose memory growth, but the program itself never judges it. It prints the resident size every `pas` actions, flushes and returns 0. A run that climbs steadily to the end and a run that goes flat after the first thousand actions give a calling script the same status. The header comment describes growth as a curve that does not level off, so the useful check is whether memory is still rising late in the session.

I measure growth from the halfway point to the end and compare it with a LIMIT in MB. Comparing the end with the reading at action 0 would be simpler, but it would count whatever the window and its caches probably allocate on first use, which is not a leak. Fitting a line through all the printed readings would smooth out noise, but it would depend on EVERY and give a slope that is harder to choose a limit for. Two readings taken at fixed points are independent of EVERY, so the print interval can change without changing what is judged.

Take 10000 actions with a resident size of 80.0 MB after action 5000 and 84.0 MB at the end. Today the program prints its table and returns 0, and a fourth argument of 2 is ignored. With the new check, the same argument gives a growth of 4.00 MB, a closing line saying that this is above the limit of 2 MB, and exit status 1. With a LIMIT of 5 the line says the growth is within the limit and the status is 0. Growth exactly equal to the limit passes, and so does negative growth. Without LIMIT there is no closing line and no extra reading, so the table and the status stay as they are, which matters because scripts/bench runs this program.

The argument needs some care in parsing. `QApplication` is constructed first and sets the C library's locale from the environment, so under a locale with a decimal comma `std::atof` would read 0.5 as 0 and silently tighten the limit. `QString::toDouble` always uses the C number format and also reports whether the text was a number. Text that is not a number, a negative value or NaN gets a message on stderr and status 2, before `Aplicatie` is built, so a typing mistake is not confused with a memory failure. With fewer than two actions there is no halfway reading, so growth counts as 0 instead of the whole resident size.

A check of this should pin down the statuses: 0 without LIMIT, 0 with a very generous LIMIT, and 2 for text such as `abc` or `-1`. Status 1 depends on the machine's real memory use, so it is harder to test reliably. For the same reason a sensible LIMIT still has to be chosen from a few ordinary runs, and I build no default into the program.

@@ -4,7 +4,12 @@
 // copied) on the real window, with the resident memory printed every so many
 // actions, so that a growth shows as a curve that does not level off.
 // scripts/bench runs it. Dialogs are left out: they wait for a person.
-// Usage: olmera_maimuta_bench [ACTIONS [SEED [EVERY]]]   (default 10000 1 1000)
+// Usage: olmera_maimuta_bench [ACTIONS [SEED [EVERY [LIMIT]]]]
+// (default 10000 1 1000, and no LIMIT)
+// With LIMIT, in MB, the growth over the second half of the actions is printed
+// last, and the exit status is 1 when it is above LIMIT. The first half is not
+// judged: what the windows allocate once, at their first use, is no leak.
+// A LIMIT that is not a number of 0 or more: exit status 2, nothing run.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +45,16 @@
     const int actiuni = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned samanta = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U;
     const int pas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    // Read by Qt, not by std::atof: QApplication has set the C library's locale
+    // from the environment, and that one may want a comma in 0.5.
+    const bool cu_limita = argc > 4;
+    bool numar = false;
+    const double limita = cu_limita ? QString::fromLocal8Bit(argv[4]).toDouble(&numar) : 0.0;
+    if (cu_limita && !(numar && limita >= 0)) {
+        std::fprintf(stderr, "LIMIT must be a number of MB, 0 or more: %s\n", argv[4]);
+        return 2;
+    }
+    double mijloc = 0;  // resident after half of the actions, MB; read only with a LIMIT
 
     olmera::Aplicatie a;
     // A duration above the limit raises a message box, which would wait for a click.
@@ -90,7 +105,17 @@
         }
         QApplication::processEvents();
         if (i % pas == 0) std::printf("%8d %14.1f\n", i, mb_rezidenti());
+        if (cu_limita && i == actiuni / 2) mijloc = mb_rezidenti();
+    }
+    int rezultat = 0;
+    if (cu_limita) {
+        // Fewer than two actions have no halfway reading, and no growth to judge.
+        const double crestere = actiuni > 1 ? mb_rezidenti() - mijloc : 0.0;
+        const bool depasita = crestere > limita;
+        std::printf("growth over the second half: %.2f MB, %s the limit of %g MB\n", crestere,
+                    depasita ? "above" : "within", limita);
+        if (depasita) rezultat = 1;
     }
     std::fflush(stdout);
-    return 0;
+    return rezultat;
 }
